Two tests in this file change process-wide state and undo it only if they run to their last lines. If a scan throws while the file size limit is lowered, or the resource-string test stops early, later tests in the process inherit the small limit, the installed translation or the Russian language. That state should be back to normal however these tests end, so one failure cannot cause misleading others.

AFileThatFailsToLoadIsPassedOver saves LangLimits().MaxFileBytes, sets it to 2000, runs the scan inside an EXPECT_EQ and then assigns the saved value back. AnswersLoadsInTheCurrentLanguage calls InstallResStringTranslation near its top and UninstallResStringTranslation as its last statement. In both tests the restoring call is an ordinary statement, so it runs only when control reaches it. The limit and the hook belong to the process, as does the language of LangManager(), whereas the fixture's Manager is rebuilt for each test.

The early exits are realistic. The first test exists to show that ScanForLangFiles swallows a loading error. The regression it guards against is therefore an exception escaping the scan, and that same exception would skip the restoring assignment. In the second test, ASSERT_TRUE around RegisterLangFile returns from the function when registration fails, and a throw from SetLanguageID or LoadWideResString also skips the uninstall. A throw after SetLanguageID(1049) would leave the global manager in Russian as well.

I want the cleanup tied to scope exit, because a destructor runs on a normal end, on the return inside an ASSERT macro and during unwinding. Weakening ASSERT_TRUE to EXPECT_TRUE would cover only one of these exits, and it would let the test go on with a language that was never registered. A fixture with TearDown would also work, but the limit is lowered for one scan in one test, so a small scope class beside each test fits better. It also matches TWorkingFolderScope, which the test support header already provides for the working folder. I give the limit scope its own block around the scan, so the old limit returns before the language count and the search handles are checked, just as it does today.

Take a scan that throws. Under the present lines MaxFileBytes stays at 2000, and a later test that loads a larger language file fails for no reason of its own. With the scope, the limit is back at its saved value, which is 64 * 1024 * 1024 by default, before the framework reports the exception. Now take a RegisterLangFile that returns false. At present the test returns with the hook installed, so LoadWideResString keeps asking the global manager; with the scope the hook is gone by the time the test returns.

The resource-string scope also switches the manager to TLanguageManager::DefaultLangID. On the normal path the test has already selected 1033, so the call should change nothing, and I keep the explicit switch because the check after it needs it. Selecting the default language should need no language file, so I accept that call in a destructor. The constants and the registered file stay in the global manager as they do now. All existing expectations keep their values, and no new case is needed, because the gain appears only when one of these tests fails.

@@ -154,17 +154,36 @@
   EXPECT_EQ(Manager.GetLanguageCount(), 2);
 }
 
+namespace {
+
+// Language files may have at most maxBytes bytes until the end of the scope; the limit
+// returns to its old value even when the scope is left by an exception.
+class TMaxFileBytesScope {
+public:
+  explicit TMaxFileBytesScope(int64_t maxBytes) : FPrevious(LangLimits().MaxFileBytes) {
+    LangLimits().MaxFileBytes = maxBytes;
+  }
+  TMaxFileBytesScope(const TMaxFileBytesScope&) = delete;
+  TMaxFileBytesScope& operator=(const TMaxFileBytesScope&) = delete;
+  ~TMaxFileBytesScope() { LangLimits().MaxFileBytes = FPrevious; }
+
+private:
+  int64_t FPrevious;
+};
+
+}  // namespace
+
 // A file that fails to load is passed over and the scan goes on: the other files still
 // register, and the search is closed. Search handles are never reused, so the one before
 // a new search is the scan's.
 TEST_F(LanguageManager, AFileThatFailsToLoadIsPassedOver) {
   WriteLangFile(Folder / "QuirefoldB_ru.lng", Russian, TLangFileEncoding::Utf8);
   WriteLangFile(Folder / "QuirefoldB_big.lng", u"LANGID=1031\r\n" + WideString(4000, u'x'), TLangFileEncoding::Utf8);
-  const int64_t saved = LangLimits().MaxFileBytes;
-  LangLimits().MaxFileBytes = 2000;
-  // The big file exceeds the 2000-byte limit and is passed over; only the Russian file counts.
-  EXPECT_EQ(Manager.ScanForLangFiles(FileSystemNameToWide(Folder.Path()), u"QuirefoldB_*.lng", false), 1);
-  LangLimits().MaxFileBytes = saved;
+  {
+    const TMaxFileBytesScope limit(2000);
+    // The big file exceeds the 2000-byte limit and is passed over; only the Russian file counts.
+    EXPECT_EQ(Manager.ScanForLangFiles(FileSystemNameToWide(Folder.Path()), u"QuirefoldB_*.lng", false), 1);
+  }
   EXPECT_EQ(Manager.GetLanguageCount(), 2);
   WIN32_FIND_DATAW found;
   const THandle next = FindFirstFileW((FileSystemNameToWide(Folder.Path()) + u"/*.lng").c_str(), &found);
@@ -189,13 +208,24 @@
 inline constexpr TResStringRec STestUnregistered{"SMsgUntranslated", "Never registered"};
 inline constexpr TResStringRec STestReplaced{"SMsgTranslated", "Replaced record"};
 
+// Routes LoadWideResString through the global manager until the end of the scope. However the
+// scope is left, later tests see the built-in texts and a manager in the default language.
+class TResStringTranslationScope {
+public:
+  TResStringTranslationScope() { InstallResStringTranslation(); }
+  TResStringTranslationScope(const TResStringTranslationScope&) = delete;
+  TResStringTranslationScope& operator=(const TResStringTranslationScope&) = delete;
+  ~TResStringTranslationScope() {
+    UninstallResStringTranslation();
+    LangManager().SetLanguageID(TLanguageManager::DefaultLangID);
+  }
+};
+
 }  // namespace
 
 TEST(ResStringRegistry, AnswersLoadsInTheCurrentLanguage) {
   TempFolder folder;
-  // Installing routes LoadWideResString through the global manager; it is undone at the end so
-  // later tests see the built-in texts.
-  InstallResStringTranslation();
+  const TResStringTranslationScope translation;
   const PResStringRec records[] = {&STestReplaced, &STestTranslated, &STestEmpty, &STestUnknownName};
   // Records register in array order, so STestTranslated, coming after STestReplaced, holds the
   // name SMsgTranslated.
@@ -216,7 +246,6 @@
   manager.SetLanguageID(1033);
   // Switching back returns the built-in text.
   EXPECT_EQ(LoadWideResString(&STestTranslated), u"Translated");
-  UninstallResStringTranslation();
 }
 
 TEST(LanguageManagerDefaults, ComeFromTheEmbeddedConstants) {
